Three functions in the setup events each repeat the rule that a missing analytics host means an empty text: the user UUID lookup and the engine and agent error reports. State that rule in one place, with the same results, so the three cannot drift apart.

UserUUID, ReportBootstrapperError and ReportAgentError each call GetAnalyticsHost, compare the pointer with nullptr and choose between a host text and an empty one. UserUUID spells the fallback std::string(), while the two error functions put "" inside the argument list of ReportError. These forms mean the same, but the rule is written three times. In the error functions it is also buried in a conditional expression within a call, which makes the actual difference between them, the host function they use, harder to see.

I put the lookup and the fallback into a small template, AskHost, which takes a callable that receives the host by reference. A pointer to a member function would also work for the two error-code functions, since both take one int32_t. GetUserUUID takes no argument, however, so that route would need a second form or leave UserUUID with its own copy. A lambda covers all three cases, and each caller names the host function it wants directly.

The results stay the same. With no host, ReportBootstrapperError with engineCode 12 passes an empty error text to ReportError today, and it still does, because AskHost returns std::string() without running the lambda. With a host that formats 12 as "E12", both versions pass "E12" along with the same type and additional. The host is still looked up once per call and after RecordCall, so a call without a host is recorded before its empty text is dropped. The lambdas capture the code by reference, which is safe because AskHost runs them before it returns and does not store them.

The main risk is pairing a function with the wrong formatter, as the two error functions look so alike. A test should use a host whose engine and agent texts differ, for example for codes 12 and 2300, and check that each report carries its own text. It should also check that UserUUID's fallback is still empty without a host, and that neither error function sends an event then.

@@ -72,10 +72,15 @@
     return value ? "1" : "0";
 }
 
-// Gives an empty text when no host is set.
+// Gives the text that `ask` gets from the host, or an empty text when no host is set.
+template <typename Ask>
+std::string AskHost(Ask ask) {
+    AnalyticsHost* host = GetAnalyticsHost();
+    return host != nullptr ? ask(*host) : std::string();
+}
+
 std::string UserUUID() {
-    AnalyticsHost* host = GetAnalyticsHost();
-    return host != nullptr ? host->GetUserUUID() : std::string();
+    return AskHost([](AnalyticsHost& host) { return host.GetUserUUID(); });
 }
 
 // Skips leading white space, then reads decimal digits up to the first other character: " 42abc"
@@ -330,15 +335,16 @@
                {std::to_string(type), std::to_string(engineCode), additional});
     // Without a host the error text is empty and ReportError drops it, though the call has been
     // recorded.
-    AnalyticsHost* host = GetAnalyticsHost();
-    ReportError(type, host != nullptr ? host->FormatBootstrapperErrorCode(engineCode) : "",
-                additional);
+    const std::string error = AskHost(
+        [&](AnalyticsHost& host) { return host.FormatBootstrapperErrorCode(engineCode); });
+    ReportError(type, error, additional);
 }
 
 void ReportAgentError(int32_t type, int32_t agentCode, const std::string& additional) {
     RecordCall("ReportAgentError", {std::to_string(type), std::to_string(agentCode), additional});
-    AnalyticsHost* host = GetAnalyticsHost();
-    ReportError(type, host != nullptr ? host->FormatAgentErrorCode(agentCode) : "", additional);
+    const std::string error =
+        AskHost([&](AnalyticsHost& host) { return host.FormatAgentErrorCode(agentCode); });
+    ReportError(type, error, additional);
 }
 
 void ReportPageView(const std::string& pagePath) {
